A state name typed with the wrong letter case, such as "gamehour" or "Party[0].hp", fails with a bare "unknown name" message, as if no such variable existed. The names mix styles like GameHour, PosX and HP, so this slip is easy to make and hard to spot. The message should also give the correct spelling. Such names must still be refused, and the message for other unknown names should stay unchanged.

FieldFinder compares the field of the current step with each offered name in Matches, and the comparison is exact. When nothing compares equal, found_ stays false and Result returns "unknown name '" plus the field and a closing quote. That text is the same whether the script author invented a variable or only got a capital wrong. By the time Result runs, the finder has been offered the right name and has dropped it, so the useful information is lost inside Matches.

I want Matches to remember that near miss. If the exact comparison fails but the two names are equal once letter case is ignored, it stores the offered name in a new member, close_, and still returns false. Result then appends the stored spelling when found_ is false and close_ is not empty. The obvious alternative is to make the lookup itself ignore case. I prefer not to do that, because it would make names valid that are refused today, and scripts could then spell one variable in several ways. A hint corrects the author and leaves the set of valid names as it is. I also leave out general similarity matching, since it needs a threshold and can suggest a wrong variable.

With "gamehour", the present lines give "unknown name 'gamehour'". The new lines give "unknown name 'gamehour', did you mean 'GameHour'?". For "Party[0].hp", the step "hp" is looked up by a finder that walks the chosen record, and that finder uses the same Matches and Result. Its message therefore becomes "unknown name 'hp', did you mean 'HP'?", which should reach the caller through the outer finder's error_. "NoSuchThing" equals no offered name even without regard to case, so its message stays "unknown name 'NoSuchThing'".

An exact match has to take priority over a near miss. Result reads close_ only when found_ is false, so a near miss seen before the exact name does no harm. Once found_ is set, Matches returns before it looks for near misses. If two listed names ever differed only in case, the first one offered would be the suggestion, which is good enough for a hint. The hint covers one step at a time, so "party[0].hp" first reports 'Party', and the author meets 'HP' on the next attempt. The comparison takes its characters as unsigned char before calling std::tolower, because a typed name can contain UTF-8 bytes that are negative as plain char.

The functions still return a non-empty text for these names, so a caller that only checks for an error behaves as before. The existing tests check unknown names with EXPECT_NE against an empty string, and that still holds. New tests should pin down the full messages for "gamehour" and "Party[0].hp", the unchanged message for "NoSuchThing", and that SetStateValue with "gamehour" leaves GameHour untouched.

@@ -8,8 +8,11 @@
  */
 #include "shell/state_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -97,8 +100,13 @@
     }
 
     std::string Result(ValueRef& out) const {
-        // The message names the step this finder was looking for.
-        if (!found_) return "unknown name '" + Step().field + "'";
+        // The message names the step this finder was looking for, and the right spelling when only
+        // the letter case is wrong.
+        if (!found_) {
+            std::string message = "unknown name '" + Step().field + "'";
+            if (!close_.empty()) message += ", did you mean '" + close_ + "'?";
+            return message;
+        }
         if (!error_.empty()) return error_;
         out = value_;
         return {};
@@ -107,10 +115,23 @@
   private:
     const NameStep& Step() const { return steps_[at_]; }
 
+    static bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+        // Taken as unsigned char, since tolower is undefined for negative values.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    }
+
     bool Matches(const char* name) {
         // The first match wins. found_ stays set even when an error follows, so Result reports
         // that error rather than "unknown name".
-        if (found_ || Step().field != name) return false;
+        if (found_) return false;
+        if (Step().field != name) {
+            // A name in the wrong case is still refused, but kept for the message.
+            if (close_.empty() && EqualIgnoringCase(Step().field, name)) close_ = name;
+            return false;
+        }
         found_ = true;
         return true;
     }
@@ -156,6 +177,8 @@
     const std::vector<NameStep>& steps_;
     size_t at_;
     bool found_ = false;
+    // The first listed name that differs from the step only in letter case; empty if none does.
+    std::string close_;
     std::string error_;
     ValueRef value_;
 };
